The check that a complete table is left alone looks only at status lines and failure logs, so a redundant CREATE or ALTER sent silently to the server would go unnoticed. That would slow the schema run on an up-to-date database. The test should fail when CriarTabela sends such a statement for a complete table.

The path that matters for speed is the one where nothing is missing: on an up-to-date database, probably most calls to CriarTabela end there. The test now takes statuses.size(), calls CriarTabela with a definition that the table already satisfies, and expects the same size and an empty logs. Both are side effects of the maintainer's reporting. Neither shows what reached the server, where a needless ALTER costs a round trip and a metadata lock.

I want the server itself to be the witness. It counts executed statements per session, and TMysql exposes its maintenance connection through Connector(), so SHOW SESSION STATUS on that connection gives figures that other sessions cannot disturb. Timing the call would be simpler to write, but it would depend on the machine's load. Watching information_schema from Conn() would miss an ALTER that changes nothing. I sum Com_create_table and Com_alter_table, the two kinds of statement that CriarTabela has reason to send. Reading these counters does not raise either of them.

Suppose CriarTabela sent one redundant ALTER without announcing it, and the session stood at 2 beforehand. Today the status count stays equal and logs stays empty, so the test passes. With the counter, the second reading is 3 against a stored 2, and the test fails. When the complete table is really skipped, both readings are 2 and the test passes.

An equality alone could also hold because the counters were never read, for example if the query returned no rows and the sum stayed 0. So the first reading must be at least 2, for the creation and the added column that come earlier in the same test. I use a lower bound because preparing the database might send a statement of its own. The value column is text, so I convert it with std::stoll. The existing checks stay as they are, and this makes nothing faster by itself: it guards the cheap path against becoming expensive unnoticed.

@@ -76,6 +76,16 @@
     db::TQuery q(Conn(), sql);
     q.Open();
     return q.Field(0).AsInt64();
+  }
+
+  // How many CREATE TABLE and ALTER TABLE statements the maintainer's own session has run, as the server counts
+  // them. Statements of other connections, `Conn()` included, do not show here.
+  static int64_t TableStatements(TMysql& m) {
+    db::TQuery q(m.Connector(),
+                 "SHOW SESSION STATUS WHERE Variable_name IN ('Com_create_table', 'Com_alter_table')");
+    int64_t total = 0;
+    for (q.Open(); !q.Eof(); q.Next()) total += std::stoll(q.Field(1).AsString());
+    return total;
   }
 
   int StatusCount(const std::string& prefix) const {
@@ -162,10 +172,15 @@
             3);
   m->RefreshTabelasCampos();
   size_t before = statuses.size();
+  int64_t sent = TableStatements(*m);
+  // The creation and the added column above; a smaller number would mean the counters are not being read.
+  EXPECT_GE(sent, 2);
   m->CriarTabela(*Pessoas(true));
   // Creating a table or its fields announces a status line, so an unchanged count means the
   // complete table was left alone.
   EXPECT_EQ(statuses.size(), before);
+  // The server agrees: a complete table costs no CREATE or ALTER, not even an unannounced one.
+  EXPECT_EQ(TableStatements(*m), sent);
   EXPECT_TRUE(logs.empty());
 }
 
